Changing the CAN interface can fail without a word. Only an unusable virtual bus port is explained today. Any other failure to start the CAN library, a second driver that does not open, a failed channel count and a machine with fewer than two channels all pass silently, and the last two leave an empty channel ring. Each of these should print one line giving the cause, without a second line when the library is simply not initialised. A hardware ring with no valid entry selected should leave the current interface and any running connection alone. The existing port message stays as it is.

An interface change has several ways to go wrong, and the present code explains one of them. `reportUnusableLibrary` returns at once for every status except `canERR_PARAM`, on the assumption, stated in its comment, that the library refuses to start only over a bad port. The library's status list also contains codes such as `canERR_DEVICE`, and nothing in this function deals with them. The result of `xlOpenDriver()` is dropped altogether, although its type allows a negative error.

The channel list has the same gap. A negative result from `canGetNumberOfChannels` becomes a count of 0, and `listed == 0` then leads to a plain return. The less obvious case is a successful count that is too small. Because `listed` is `channels / 2`, a machine offering one channel gives `listed` 0, exactly like a machine offering none. This is easy to reach: `KOLVAR_CAN_CHANNELS=socketcan` with a single interface present does it. The user sees an empty ring and has no hint that a channel was found at all.

The last gap is the index itself. `CanChangeHardware` returns only when `GetCtrlIndex` fails, so a successful call that yields something other than `kVectorIndex` or `kKvaserIndex` goes on. An empty ring probably yields -1 that way, though that still has to be checked in the user-interface layer. The value is stored in `can_hardware_index`, whose header promises one of the two constants, and according to the comment that follows, a running connection is taken down as well. No driver branch matches, so the user loses a connection and gets nothing in return. I return before any of that happens.

For the reports I want to reuse what the program has. `KVCanCheck` already prints "<id>: failed, stat=<stat> (<text>)" and stays quiet for a zero status, so it suits both the library start and the failed count. The `canERR_PARAM` branch keeps its own line, because naming the offending port helps more than "Invalid parameter". The second driver needs a separate small function: its statuses are not `canStatus` codes, and passing them to `KVCanCheck` would attach a text from the wrong table. It therefore prints the same form with the number alone, also on standard output. The too-small count is no failed call but a matter of setup, like the bad port, so its line goes to standard error.

One combination needs care. When the library does not start, the channel query that follows most likely answers `canERR_NOTINITIALIZED`, and a naive report would print a second line for the same cause. I therefore let the empty-list report skip that status. The skip is also right if the list is refilled while the library is unloaded on purpose, since an empty ring is expected then. The alternative is to remember the start status in a file-level variable, but that adds state which has to be kept in step, and the query's own status already carries the information.

Two inputs show the difference. With one channel, the query returns `canOK` and `channels` is 1, so `listed` is 0. The present lines return silently, while the new ones print "canGetNumberOfChannels: 1 found, the channel list needs at least 2" and then return. With a library start that returns `canERR_DEVICE`, which is -8, the present function prints nothing. The new one prints "canInitializeLibrary: failed, stat=-8 (Device failure)".

I considered rounding the division up so that a single channel would get an entry. The header of this module defines the list as `channels / 2` entries, and callers or tests may rely on that, so the rule stays and only the silence goes. The comment beside the early return claims that an opening will fail. With one channel that is doubtful, because channel 0 exists and `can_channel` may well be 0. I replace the claim with what these lines do guarantee: `can_channel` keeps its number, so a later list that offers that channel can select it again.

Ordinary use should look the same. A library start that returns `canOK` prints nothing, because `KVCanCheck` ignores zero, and `XL_SUCCESS` returns straight away. With two or more channels `listed` is at least 1, so the empty-list report is never reached and the selection code runs as before.

A test should pin the one-channel and zero-channel cases with their counts in the message, and the absence of any such line with two channels. It should also check that a bad port still yields its single existing line and no second one about the count. For the ring, a selection outside the two known entries should leave `can_hardware_index` and a running connection unchanged. The failing driver open probably needs a substitute for `xlOpenDriver`, since there is no hardware behind that layer on this platform.

@@ -18,20 +18,48 @@
 // One channel label at a time, "Ch <k>".
 char channelName[8];
 
-// The CAN library refuses to start only over its one input from outside, a
-// virtual bus port that is not one. The list then stays empty; the line says
-// why, instead of a silent fall-back to the shared bus.
+// Says why the CAN library did not start. canERR_PARAM stands for its one
+// input from outside, a virtual bus port that is not one: that line names the
+// port, instead of a silent fall-back to the shared bus. Any other failure
+// gets the line of KVCanCheck.
 void reportUnusableLibrary(int status) {
-    if (status != canERR_PARAM) return;
+    if (status != canERR_PARAM) {
+        KVCanCheck("canInitializeLibrary", status);  // prints nothing for canOK
+        return;
+    }
     const char* port = std::getenv("KOLVAR_VIRTUALCAN_PORT");
     std::fprintf(stderr, "kolvar-can-viewer: KOLVAR_VIRTUALCAN_PORT '%s' is not a port from 1 to 65535\n",
                  port ? port : "");
+}
+
+// The form of KVCanCheck without a text: the statuses of this driver are not
+// canStatus codes.
+void reportUnopenedDriver(XLstatus status) {
+    if (status == XL_SUCCESS) return;
+    std::printf("xlOpenDriver: failed, stat=%d\n", static_cast<int>(status));
+}
+
+// Says why CAN_CHANNEL has no entry, from the status and the result of the
+// channel query.
+void reportEmptyList(int status, int channels) {
+    // No library: unloaded on purpose, or its failed start had its own line.
+    if (status == canERR_NOTINITIALIZED) return;
+    if (status < 0) {
+        KVCanCheck("canGetNumberOfChannels", status);
+        return;
+    }
+    std::fprintf(stderr, "canGetNumberOfChannels: %d found, the channel list needs at least 2\n",
+                 channels);
 }
 }  // namespace
 
 void CanChangeHardware() {
     int index = 0;
     if (GetCtrlIndex(panelHandle.load(), CAN_HARDWARE, &index) < 0) return;
+
+    // Any other index names no interface: the present one stays in use, and
+    // so does its connection.
+    if (index != kVectorIndex && index != kKvaserIndex) return;
 
     // A running connection is taken down before the driver it uses is
     // unloaded or initialised again. The button shows "OFF BUS" after every
@@ -42,7 +70,7 @@
     can_hardware_index = index;
     if (index == kVectorIndex) {
         canUnloadLibrary();
-        xlOpenDriver();
+        reportUnopenedDriver(xlOpenDriver());
     } else if (index == kKvaserIndex) {
         xlCloseDriver();
         reportUnusableLibrary(canInitializeLibrary());
@@ -56,7 +84,8 @@
 
     // A failed query leaves the count at 0: the list is then empty.
     int channels = 0;
-    if (canGetNumberOfChannels(&channels) < 0) channels = 0;
+    const int status = canGetNumberOfChannels(&channels);
+    if (status < 0) channels = 0;
     const int listed = channels / 2;
 
     const int panel = panelHandle.load();
@@ -66,7 +95,12 @@
         Fmt(channelName, "%s<%s%i", "Ch ", k);
         InsertListItem(panel, CAN_CHANNEL, 0, channelName, k - 1);
     }
-    if (listed == 0) return;  // nothing to select; an opening will fail
+    if (listed == 0) {
+        // Nothing to select. can_channel keeps its number, for a later list
+        // that offers it again.
+        reportEmptyList(status, channels);
+        return;
+    }
     if (can_channel < 0 || can_channel >= listed) can_channel = 0;
     SetCtrlIndex(panel, CAN_CHANNEL, can_channel);  // entry k - 1 has value k - 1
 }
